When a simulated power loss cannot undo one of its recorded changes, `LosePower` returns as if everything went well. The test then examines a disk state that no power loss would leave, so it can pass for the wrong reason or fail far from the cause. If undoing a recorded change runs into an error, `LosePower` should still try to undo the remaining changes, and then throw a standard filesystem error that carries the path and the error code of the first failure. Changes that need no undoing must not count as failures, and a successful run should behave as it does today.

`LosePower` walks the lost changes from newest to oldest and calls `Undo` on each. `Undo` returns `void`, and so does `RemoveAll`, which it uses for entries that were made. Both keep a local `std::error_code ec`, pass it to the filesystem calls and drop it on return. The non-throwing overloads are right for the individual steps, but their errors never reach `LosePower`.

This matters because the function exists to produce a precise state for a test. The cleanup fault loop calls `fault::LosePower()` and presumably checks what is left afterwards. If an undo fails, that check runs against a mixture of old and new state. It may pass although the program has a bug, or fail in a way that looks like a bug in the program.

Take an append that was recorded with a length of 100, on a file that is now 150 bytes long. If `resize_file` fails with a permission error, the file stays at 150 bytes. The following `fs::permissions` call receives the same `ec` and clears it when it succeeds, so the error is gone even before `Undo` returns. With the new code, the resize keeps its error in `ec`, the permissions go through a separate `restoring`, and `LosePower` throws with that file's path and the permission error.

The same branch has a subtler problem. When `file_size` fails, it returns the largest `std::uintmax_t` value, and that is greater than 100. The present condition therefore treats an unreadable size as a file that is too long and goes on to cut it. I read the size into a variable first, and leave the branch with the error if the read failed or the size is not above the recorded length. A file of 100 bytes or fewer is still left alone and is no failure.

I want `Undo` to return its `std::error_code` instead of throwing. An exception at the first failure would leave all older changes in place, and `lost` has already been swapped out of the journal, so nobody could try them again. `LosePower` therefore finishes the loop, remembers the first error and its path, and throws a single `fs::filesystem_error` at the end. That type carries both values and derives from `std::exception`, so an ordinary test handler can print it. I keep the first error because the undos run newest first, and later failures can be consequences of the first one.

Returning `ec` is safe only if it holds nothing but real failures. At present the `exists` lambda writes into the same `ec`, and asking about a missing entry can leave a not-found code there. A missing entry is often exactly the case in which there is nothing to undo, so such a code would turn a correct skip into a false alarm. The lambda gets its own `ignored` code, and `ec` is then no longer written by these existence checks.

`RemoveAll` needs similar care because it is recursive. If a folder that was made holds an entry that cannot be removed, removing the folder fails as well, with an error that only says it is not empty. I return the first error from the entries below, since it names the real cause, and still go through the remaining entries. The folder itself is removed only when nothing below it failed. An entry that does not exist at the start yields an empty code, which means success.

Putting a removed file back goes through a stream, which has no error code to offer. Today a temporary `std::ofstream` takes the bytes, and a failed open or write passes unnoticed. I name the stream, close it so that buffered bytes are written out, and report `std::errc::io_error` if it is in a failed state. Permissions are then restored only when the entry is back, because a second call with the same `ec` could otherwise hide the first error. Links are still skipped there.

One consequence is strict on purpose. A newer change may fail to be undone although an older undo later removes the folder around it, so the final state is correct after all. `LosePower` still throws in that case. Working out which failures no longer matter would add more logic than a test seam deserves, and such a failure is worth seeing anyway.

A test should record two changes and make the newer one impossible to undo. A rename whose new name is an existing folder and whose old name lies inside that same folder should serve, since a folder cannot be moved into itself; this probably fails even for a privileged user. The test should expect `fs::filesystem_error` with the old name in `path1()`, and should find the older change undone all the same. A second case should record an append, leave the file at its recorded length, and expect no exception.

@@ -3,7 +3,8 @@
  * in power-loss mode a journal keeps every change that no disk wait has covered. For a named
  * operation, Before describes the change into a per-thread pending slot before it runs. After
  * moves it into the journal only when the operation succeeded. Synced and SyncedAll drop what the
- * disk now holds, and LosePower undoes the rest, newest first.
+ * disk now holds, and LosePower undoes the rest, newest first, and throws at the end if one of
+ * them could not be undone.
  */
 #include "platform/fault.h"
 
@@ -94,22 +95,29 @@
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-void RemoveAll(const fs::path& p)
-{
-    std::error_code ec;
+// Returns the first error that kept an entry in place; an entry that is not there is no error.
+std::error_code RemoveAll(const fs::path& p)
+{
+    std::error_code ec, failed;
     // symlink_status throughout, so a link is removed as a link and never followed into its
     // target.
     if (!fs::exists(fs::symlink_status(p, ec)))
-        return;
+        return {};
     MakeWritable(p);
     if (fs::is_directory(fs::symlink_status(p, ec))) {
         std::vector<fs::path> below;
         for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             below.push_back(it->path());
-        for (const auto& b : below)
-            RemoveAll(b);
-    }
-    fs::remove(p, ec);
+        for (const auto& b : below) {
+            const std::error_code kept = RemoveAll(b);
+            if (!failed)
+                failed = kept;
+        }
+    }
+    // A folder that still holds an entry cannot go, and the entry's own error says why.
+    if (!failed)
+        fs::remove(p, failed);
+    return failed;
 }
 
 // Runs `change` with the folder holding p writable for the moment.
@@ -127,13 +135,18 @@
         fs::permissions(parent, before, ec);
 }
 
-void Undo(const Change& c)
+// Returns what kept the change from being undone; a change with nothing to undo is no error.
+std::error_code Undo(const Change& c)
 {
     std::error_code ec;
-    const auto exists = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
+    // With a code of its own, so that a missing entry does not pass for a failed undo.
+    const auto exists = [](const fs::path& p) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(p, ignored));
+    };
     switch (c.kind) {
     case Change::Kind::Made:
-        InParent(c.path, [&] { RemoveAll(c.path); });
+        InParent(c.path, [&] { ec = RemoveAll(c.path); });
         break;
     case Change::Kind::Renamed:
         // Turned back only when the new name exists, the old one is free and the old name's folder
@@ -152,23 +165,33 @@
             } else if (c.type == fs::file_type::symlink) {
                 fs::create_symlink(c.bytes, c.path, ec);
             } else {
-                std::ofstream(c.path, std::ios::binary) << c.bytes;
+                std::ofstream out(c.path, std::ios::binary);
+                out << c.bytes;
+                out.close();
+                if (!out)
+                    ec = std::make_error_code(std::errc::io_error);
             }
         });
         // Permissions come after the content, so a read-only file can first be written; links are
         // skipped because this call would change the link's target.
-        if (c.type != fs::file_type::symlink)
+        if (!ec && c.type != fs::file_type::symlink)
             fs::permissions(c.path, c.perms, ec);
         break;
     case Change::Kind::Appended:
         // Cut only when longer than recorded: a length of 100 that is now 150 is cut back to 100.
         // A size unreadable before the write was recorded as 0, so all of the file's bytes are
         // cut.
-        if (exists(c.path) && fs::file_size(c.path, ec) > c.length) {
+        if (exists(c.path)) {
+            const auto size = fs::file_size(c.path, ec);
+            if (ec || size <= c.length)
+                break;
             const auto perms = fs::status(c.path, ec).permissions();
             MakeWritable(c.path);
             fs::resize_file(c.path, c.length, ec);
-            fs::permissions(c.path, perms, ec);
+            std::error_code restoring;
+            fs::permissions(c.path, perms, restoring);
+            if (!ec)
+                ec = restoring;
         }
         break;
     case Change::Kind::Attributes:
@@ -176,6 +199,7 @@
             fs::permissions(c.path, c.perms, ec);
         break;
     }
+    return ec;
 }
 
 bool Durable(const Change& c)
@@ -340,9 +364,19 @@
         // Swapped out under the lock, so the undoing runs without holding it.
         lost.swap(journal);
     }
-    // Newest first, so each undo meets the state its own change left behind.
-    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
-        Undo(*it);
+    std::error_code failed;
+    fs::path at;
+    // Newest first, so each undo meets the state its own change left behind. A failure does not
+    // stop the older ones; the first is thrown once all have been tried.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+        const std::error_code ec = Undo(*it);
+        if (ec && !failed) {
+            failed = ec;
+            at = it->path;
+        }
+    }
+    if (failed)
+        throw fs::filesystem_error("Cannot undo a change lost with the power", at, failed);
 }
 
 }  // namespace vantorel::platform::fault
